When two settings panels overlap on screen, one click works both of them. A click on the upper panel also goes to whatever the lower panel has at the same point, so it can load a settings file, write one, or start dragging a control the user cannot see. Where panels that have been set up overlap, a press should go only to the one on top, meaning the one drawn last, even if it lands on an empty part of that panel. A panel that is alone under the pointer should react as it does today.

Every panel subscribes to the mouse events for itself in `registerMouse`. One press is therefore announced to every panel that has been set up, and each panel decides alone what to do with it. `mousePressed` turns the event into `x` and `y` and goes straight to its own buttons. Nothing in that path asks whether another panel lies over the point.

That does no harm while panels stand apart, but panels can be placed anywhere and dragged by their headers, so they can come to overlap. The user then sees one panel and works two. The worst cases are the buttons: a press meant for a control of the upper panel can reach the lower panel's load button and replace its values, with nothing on screen to explain it.

Take two panels, A and B, set up in that order at the same place with the same width, with A drawn before B in each frame. A press at (185, 19) falls inside the load button of both. Under the present lines A reaches its `getLoadButtonShape().inside(x, y)` test and calls `loadFromFile(filename)`, and then B does the same with its own file name. With the new lines A returns before testing its buttons, and only B loads.

To decide this, a panel needs to know which panels lie above it. On this platform, whatever is drawn later covers what was drawn earlier, so the order of the last draws is the stacking order. The frame number recorded in `draw` is not enough, because two panels drawn in the same frame record the same number. I need an order, and I keep it in a small `PanelStack` local to this source file.

The stack holds plain pointers, lowest panel first. Each `draw` calls `raise`, which rotates the panel to the end and leaves the others in their relative order. In the example, setting up A and then B gives the order B, A, because a new panel enters at the bottom. Drawing A leaves it in place at the end, and drawing B turns the order into A, B. From then on `isCovered` finds B above A and nothing above B.

Entering at the bottom matters. A panel that has been set up but never drawn is not on the screen and must not swallow presses meant for a visible one. If new panels went to the end, such a panel would count as the topmost. At the front, it sits below every panel that has been drawn, and it moves up only when it is drawn itself.

I considered storing a frame number with each entry, so that a panel hidden some time ago could not cover anything. The order already takes care of that. A panel asks about the ones above it only after passing its own check for a recent draw, and anything above it was drawn after it. The covering panel is therefore at least as recent. If B is no longer drawn and A still is, A's next draw lifts it over B, and A takes presses again.

Another way would be to let the upper panel mark the press as used. Listeners are called in the order they were added, though, which has nothing to do with which panel lies on top, so a lower panel set up first would act before the upper one could mark anything. `ofMouseEventArgs` also carries only a position and a button. Asking the stack gives the same answer whichever panel hears the press first.

The test for covering uses the whole shape of the upper panel, through the public `inside`, and not its buttons or controls. A press on its bare background would otherwise still fall through to the panel below, which is just as surprising as a press on a control doing so. `inside` counts the edges as part of the shape, so where two panels merely touch, a press on the shared edge goes to the one drawn later.

Registration follows the subscription. `registerMouse` enters the panel before it adds the listeners, so if growing the stack fails, no listener has been added yet. A second setup finds the panel already listed and leaves its place alone. `unregisterMouse` takes the panel out after its listeners are gone, which keeps a destroyed panel from being asked whether it contains a point. Leaving is harmless for a panel that never entered.

The lifetime of the stack itself needs some care. A panel may belong to an object that is destroyed only while the program exits, and a stack with an ordinary static lifetime could already be gone when that panel's destructor reaches it. I therefore create the stack on first use and never destroy it. It holds only a few pointers and stays reachable until the process ends.

For a program with a single panel nothing changes, since no other panel can be above it. The game adds its controls to one `controlPanel`, so it should behave as before. A panel whose `mousePressed` is called without a setup is not in the stack, and `isCovered` answers false for it, so it goes on to its buttons as it does now. The cost is a short search per draw and per press.

A panel added to another as a control should profit as well. `draw` raises the outer panel before it draws anything, so an inner panel that has been set up ends up above it. A press on the inner panel then goes to the inner panel alone. The outer one probably did nothing useful with such a press before, because the base class's `pressAt` is most likely empty, but that still has to be checked.

Tests should set up two overlapping panels, draw them in one order, and press where both have a control; only the later one's value may change. The same press with the draws swapped should change the other value. Further cases are a press on the upper panel's background above a lower button, an upper panel that was set up but never drawn, one that has stopped being drawn, and one destroyed before the press. A press on the part of the lower panel that sticks out should still work.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel. Setup names it, lays out its controls and subscribes it to the mouse events.
- * Each draw records the frame number, and that number gates every press and drag. A press is
- * tested against the load button, the save button, the header and then each control in the order
- * added. The first hit wins, and a control that is hit becomes the drag target until the release.
+ * Each draw records the frame number, and that number gates every press and drag. Each draw also
+ * puts the panel on top of those drawn before it; where panels overlap, only the topmost one takes
+ * a press. That panel tests the press against the load button, the save button, the header and
+ * then each control in the order added. The first hit wins, and a control that is hit becomes the
+ * drag target until the release.
  * Loading and saving go through one ofxXmlSettings object that visits every control in order.
  */
 #include "ofxPanel.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
                      r.y + ofxgui::baselineIn(r.height));
 }
 
+// The panels that listen to the mouse, from the lowest on the screen to the topmost. What is drawn
+// later lies over what was drawn before, so the order is that of the panels' last draws, with the
+// panels that were never drawn at the bottom. The stack owns none of the panels.
+class PanelStack {
+public:
+    // Puts a new panel at the bottom, since it is not on the screen before its first draw. A panel
+    // that is already listed keeps its place, so a second setup changes nothing here.
+    void enter(const ofxPanel* panel) {
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end()) {
+            panels.insert(panels.begin(), panel);
+        }
+    }
+
+    // Takes the panel out; one that never entered is ignored.
+    void leave(const ofxPanel* panel) {
+        panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+    }
+
+    // Moves the panel to the top; the others keep their order among themselves. With A, B, C from
+    // the bottom, raising A gives B, C, A.
+    void raise(const ofxPanel* panel) {
+        const auto place = std::find(panels.begin(), panels.end(), panel);
+        if (place != panels.end()) {
+            std::rotate(place, place + 1, panels.end());
+        }
+    }
+
+    // Whether a panel above this one contains the point. A panel that is not listed has none above
+    // it.
+    bool isCovered(const ofxPanel* panel, float x, float y) const {
+        const auto place = std::find(panels.begin(), panels.end(), panel);
+        if (place == panels.end()) {
+            return false;
+        }
+        for (auto above = place + 1; above != panels.end(); ++above) {
+            if ((*above)->inside(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<const ofxPanel*> panels;
+};
+
+// The one stack shared by all panels. It is never destroyed, because a panel with static lifetime
+// may still leave it while the program exits.
+PanelStack& panelStack() {
+    static PanelStack* const stack = new PanelStack;
+    return *stack;
+}
+
 } // namespace
 
 ofxPanel::~ofxPanel() {
@@ -52,6 +108,9 @@
 }
 
 void ofxPanel::registerMouse() {
+    // Entered before the listeners are added, so a panel that hears the mouse is always in the
+    // stack.
+    panelStack().enter(this);
     // Adding removes an equal listener first, so a second setup adds none.
     ofAddListener(ofEvents().mousePressed, this, &ofxPanel::mousePressed);
     ofAddListener(ofEvents().mouseDragged, this, &ofxPanel::mouseDragged);
@@ -62,6 +121,9 @@
     ofRemoveListener(ofEvents().mousePressed, this, &ofxPanel::mousePressed);
     ofRemoveListener(ofEvents().mouseDragged, this, &ofxPanel::mouseDragged);
     ofRemoveListener(ofEvents().mouseReleased, this, &ofxPanel::mouseReleased);
+    // The other panels ask every panel above them for its shape, so a panel that is going away must
+    // not stay in the stack.
+    panelStack().leave(this);
 }
 
 void ofxPanel::add(ofxBaseGui* control) {
@@ -156,6 +218,9 @@
     // currently shown.
     everDrawn = true;
     lastDrawnFrame = ofGetFrameNum();
+    // From here on this panel lies over every panel drawn before it. It is raised before its
+    // controls draw, so a panel among them ends up above this one.
+    panelStack().raise(this);
 
     // The guard gives the caller's drawing state back when draw returns, after the controls have
     // drawn too.
@@ -189,6 +254,12 @@
     }
     const float x = static_cast<float>(args.x);
     const float y = static_cast<float>(args.y);
+    // Where panels overlap, the press belongs to the topmost one alone, even when it meets no
+    // control there. This panel has passed the frame check above, and a panel higher in the stack
+    // was drawn after it, so that one is recent enough as well.
+    if (panelStack().isCovered(this, x, y)) {
+        return;
+    }
     // The buttons lie inside the header, so they are tested first; otherwise a click on them would
     // start a header drag.
     if (getLoadButtonShape().inside(x, y)) {
